The every-key keyboard tests tap each key a single time in a fresh scene, so a key that works once and then goes dead, or sends something different, would pass unnoticed. People press the same key repeatedly, and key views keep what they build on the first touch, so the second press deserves its own check. Please cover a second tap on every key in the table, both for the text the recording editor receives and for the LaTeX of a formula emptied in between. Keys that change page or end editing should be included too. The existing checks must stay as they are.

The comment at the top of the file states its scope plainly: every key of every page, tapped once. The comment on KeyCase says the same from the other side, because sent, latex and pageAfter are checked by two tap tests, one for the recording editor and one for the formula editor. Each row is therefore judged by what a single tap does, and what happens when the same key is pressed again is left open.

That gap matters because the first and second presses of a key view probably do not run the same code. MathKeyboardButton makes its alternatives on the first touch and keeps them in keyList until they are set back to none. The first press builds that list and uses it, while the second press finds it already there. A fault in reusing the list, or in whatever the popup leaves behind when it closes, would show up only on the second press.

Take the key "7" on page 0, whose row expects the single text "7". If its second press sent nothing, the single-tap check would still pass, since it stops after the first "7". With a second tap in the same scene, the recording editor has to hold "7", "7", and a dead second press leaves only one entry and fails. A row that expects two texts from one tap, such as "log" and "_", has to give "log", "_", "log", "_" in that order.

I compare received with c.sent + c.sent and do not clear the recording between the taps. The sum pins down the whole sequence, so a text that arrives late from the first tap or twice from the second also fails. It also needs no new column in the table, because sent already says what one tap should send. I note that meaning next to the field, so that nobody writes the doubled list into a row.

Two kinds of key need help before they can be tapped again. A page key leaves another page showing, and "send" ends editing, so in both cases the key is no longer where a finger could reach it. I could skip those rows, but then the table would be only partly covered, and these are exactly the keys with the most state behind them. A small helper, returnToKey, makes the editor first responder again if it has stopped being so, then shows the row's page again if currentTab() has moved away from it.

The helper acts only when one of those conditions holds. Calling becomeFirstResponder and showPage for every row would be shorter, but it would tell the keyboard that editing has started again between the two taps, and that could reset the very state the second tap is meant to exercise. For an ordinary key such as "7" the helper does nothing, and the second tap lands on the keyboard just as the first one left it. The order inside the helper matters as well: starting to edit may choose a page of its own, so the page is checked afterwards.

I look the key up once and tap the same View* both times. KeyboardScene::key finds keys by title, and a key such as shift might well change its title when pressed, in which case a second lookup could return null for a reason that has nothing to do with the tap. Keeping the pointer also makes it certain that both taps reach the same object, which is the point of the check. It relies on the pages living as long as the keyboard, which is probably so, since the scene reads them from keyboards() on one keyboard instance.

For the formula editor, doubling the expectation does not work. Two taps on a structure key put the second structure inside or beside the first, and the table has no column for that result. Guessing those strings would turn a keyboard test into a test of the typing rules. Instead I empty the formula between the taps with setMathList(nullptr), which is documented to show a new empty list with the caret at its end. The second tap must then give c.latex again, so "exponent" has to produce "\square^{\square}" both times.

After the second tap, the recording test also checks the page and the first responder against the same expectations as a single tap. A page key must reach its target page again, and "send" must end editing again after it has been resumed. The formula test checks the LaTeX and the first responder. As before, each row gets a fresh scene, so a failure on one key cannot leak into the next, and SCOPED_TRACE names the row.

Some comments have to follow. The header can no longer say only "tapped once", and the KeyCase comment can no longer count three tests or two tap tests. The comment that begins "Same taps" needs to name the test it refers to, because the recording test for the second tap now sits directly above it.

@@ -1,5 +1,5 @@
-// Every key of every page, tapped once: what reaches the editor. A key whose wiring or title
-// is wrong, or a key that is not in this table, fails here.
+// Every key of every page, tapped once and then once more: what reaches the editor. A key whose
+// wiring or title is wrong, or a key that is not in this table, fails here.
 #include "KeyboardScene.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,14 @@
 
 using test::KeyboardScene;
 
-// One row per key per page. All three tests walk this same array, so a key added to a page needs a
+// One row per key per page. All the tests walk this same array, so a key added to a page needs a
 // row here or EveryKeyIsInTheTable fails. Its sent, latex and pageAfter are then checked by the
-// two tap tests.
+// tap tests, for a first tap and for a second one on the same key.
 struct KeyCase {
     // Page index from 0 to 3, the same numbering scene.page and scene.showPage take.
     int page;
     const char* key; // title, or titleStr for key views
+    // What one tap records. A second tap must record the same again, so it is listed once.
     QStringList sent;
     // Compared with scene.latex() after one tap on an empty formula. An empty string means the tap
     // leaves the list empty, as arrows, backspace, enter, page switches and send do.
@@ -173,6 +174,19 @@
     return {};
 }
 
+// Makes a key of `page` tappable again after a tap: "send" has ended the editing and a page key
+// has left the page. After any other key this does nothing, so that the second tap meets the
+// keyboard just as the first one left it.
+void returnToKey(KeyboardScene& scene, View* editor, int page) {
+    if (!editor->isFirstResponder()) {
+        editor->becomeFirstResponder();
+        scene.clock->advance(1);
+    }
+    // Checked last, because starting to edit may show a page of its own.
+    if (scene.keyboard->currentTab() != page)
+        scene.showPage(page);
+}
+
 // Compares sets, so duplicates collapse: two keys with the same title on one page count as one,
 // and so does a row listed twice.
 TEST(KeyboardEveryKeyTest, EveryKeyIsInTheTable) {
@@ -209,8 +223,30 @@
     }
 }
 
-// Same taps, but in this scene the formula editor is first responder. The text goes to
-// EditableMathLabel and is read back through LatexWriter, not recorded.
+// A key view makes its alternatives on the first touch and keeps them, so a second tap does not
+// repeat all the steps of the first. It must still send the same text and end on the same page.
+TEST(KeyboardEveryKeyTest, ASecondTapSendsTheKeysTextAgain) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.key);
+        KeyboardScene scene;
+        scene.showPage(c.page);
+        // Looked up once: both taps must reach the same view, whatever its title is by then.
+        View* key = scene.key(c.page, QString::fromUtf8(c.key));
+        ASSERT_TRUE(key);
+        scene.touch.tap(key, key->bounds().center());
+        scene.clock->advance(1);
+        returnToKey(scene, scene.editor, c.page);
+        scene.touch.tap(key, key->bounds().center());
+        scene.clock->advance(1);
+        EXPECT_EQ(scene.editor->received, c.sent + c.sent);
+        EXPECT_EQ(scene.keyboard->currentTab(), c.pageAfter < 0 ? c.page : c.pageAfter);
+        EXPECT_EQ(scene.editor->isFirstResponder(), QLatin1String(c.key) != "send");
+    }
+}
+
+// Same taps as in APlainTapSendsTheKeysText, but in this scene the formula editor is first
+// responder. The text goes to EditableMathLabel and is read back through LatexWriter, not
+// recorded.
 TEST(KeyboardEveryKeyTest, APlainTapOnAnEmptyFormulaGivesItsLatex) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.key);
@@ -227,5 +263,24 @@
     }
 }
 
+// The formula is emptied between the taps, so the second one must give the row's latex again.
+TEST(KeyboardEveryKeyTest, ASecondTapOnAnEmptiedFormulaGivesTheSameLatex) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.key);
+        KeyboardScene scene(KeyboardScene::Editor::Formula);
+        scene.showPage(c.page);
+        View* key = scene.key(c.page, QString::fromUtf8(c.key));
+        ASSERT_TRUE(key);
+        scene.touch.tap(key, key->bounds().center());
+        scene.clock->advance(1);
+        returnToKey(scene, scene.formula, c.page);
+        scene.formula->setMathList(nullptr);
+        scene.touch.tap(key, key->bounds().center());
+        scene.clock->advance(1);
+        EXPECT_EQ(scene.latex(), QString::fromUtf8(c.latex));
+        EXPECT_EQ(scene.formula->isFirstResponder(), QLatin1String(c.key) != "send");
+    }
+}
+
 } // namespace
 } // namespace pellwick
